ReadListLine knows type, season and episode words in English only, although personal lists are often written in Russian. In "Название 2 сезон 5 серия" no season or episode is read, and both words stay in the name that is later matched. Read the common Russian words for TV, OVA, film and special, for a season ("2 сезон", "2-й сезон", "второй сезон", "сезон 2", up to "пятый" when spelled out) and for episodes ("серии 1-12", "1-12 серии", "5 серия"), in either letter case. A type's number may also follow a hyphen, in both languages ("ТВ-2", "TV-2").

ReadListLine promises two forms of each name: `written`, which keeps type and season words, and `bare`, which drops them. It also fills `type`, `number` and `episodes`. The words it recognises for this are all Latin: the last rows of `kTypeWords` are "specials" and "sp", `IsEpisodeWord` ends with "vol.", and the season rule compares `lower` with `u"season"`. The header's own example has an alternative name in Russian, so Russian lines are expected input, but their descriptive words are treated as part of the title.

There are two causes. The first is the missing vocabulary. The second is `Lower`, which folds only 'A' to 'Z', so even a table containing "сезон" would miss "Сезон" and "СЕЗОН". I extend `Lower` with the range U+0410 to U+042F, which lies 0x20 below its lower case exactly as in ASCII, and with Ё, which lies outside that range. As far as I can tell its result is only used for comparisons, so the text that is kept should retain its own case; that is worth checking once.

Vocabulary alone is not enough, because Russian usually puts the number before the word. English has "Season 2" and "ep 5", and the present rules look at the word after the keyword. Russian has "2 сезон", "5 серия" and "1-12 серии" as well as "сезон 2" and "серии 1-12". The second pair fits the existing rules once the words are known. The first pair needs a check made at the number itself.

Take "Название - 2 сезон 5 серия". Today the dash rule sees that `nextWord` is "2", finds no plain number before the dash, and records "2" as an episode. The words "сезон", "5" and "серия" match nothing and stay in the name, so `episodes` is "2" and `number` stays 0. With the change the dash stays a plain word, "2 сезон" sets `number` to 2, and "5 серия" puts "5" into `episodes`. `written` becomes "Название - 2 сезон" and `bare` becomes "Название".

The season check therefore has to run before the episode checks in `Word`. The episode condition accepts any digits while `inEpisodes_` is set, and a comma after a name probably sets that flag, so "Название, 2 сезон" would otherwise lose its season to the episode list. `SeasonNumberAt` answers whether the word at a position numbers the "сезон" after it. The dash rule asks the same question about the number after the dash.

The number before "сезон" comes as "2", "2-й", "2й", "2-ой" or as a word. `RussianOrdinal` accepts at most two digits, as the season rule already does through `SmallNumber(nextWord, 2)`, followed by an optional hyphen and a known ending. It also knows the spelled ordinals from "первый" to "пятый", with both spellings of the fourth. A number with a trailing comma is refused without a special case, because a comma is not one of the endings.

For episodes the ambiguity is real. In "Название 5 серия" the number counts the episode, but in "Название 2 серии 1-12" the 2 belongs to the title and the range belongs to "серии". `NumbersEpisodes` decides by looking one word further. If the episode word is followed by a number or range of its own, the number before it is left to the name. If that later number is itself claimed by "сезон" or by another episode word, as in "5 серия 2 сезон", the first number is an episode after all. A comma after the episode word also ends the question, so "5 серия, 6" gives both numbers.

Once the numbers are recorded, the word "серии" in "1-12 серии" must not fall into the name. Today the range is recorded but the word after it is kept. I considered a new member that remembers an episode was just read, but `inEpisodes_` together with the previous token being a number or range gives the same information. It also covers "1 - 26 серии", where the dash rule consumes the 26 and the previous token is still "26". Checking the token matters because the flag alone is probably also set by a comma after an ordinary word.

Type words have the same conflict. "ТВ 2" means the second TV series, but in "ТВ 12 серий" the 12 is an episode count, and in "ТВ 2 сезон" the 2 belongs to the season. The present condition takes any number of up to two digits, so simply adding "тв" to the table would read 12 as the part number and leave "серий" behind. The type rule now leaves the number alone when either helper says that it belongs to the next word. The season rule gets the corresponding guard for episodes, so that a "сезон" numbered in an unsupported way does not take the 5 from "5 серия".

The usual Russian way to number a type is with a hyphen. For "Название ТВ-2" today no entry matches, so `type` is 0 and the word stays in the name. With "тв" in the table, the remainder is "-2", which `SmallNumber` rejects. Skipping one leading hyphen gives `kTypeTV` with number 2. The loop serves both alphabets and "TV-2" fails today for the same reason, so I let the hyphen apply to all entries. An empty remainder is tested first, and a lone trailing hyphen still does not make a type word.

I keep the list of types deliberately short. "она" would be the literal counterpart of "ona", but it is also the pronoun "she" and would damage ordinary titles, so I leave it out. "спецвыпуск" and "спешл" map to `kTypeSpecial`, which means the existing rule that a special in the middle of a name is just a word applies to them as well. In the same way "сер." is listed only with its dot, since without it the word means "grey".

The literals are written as `\u` escapes, each with its word in a comment. `TakeNotes` probably sets that precedent with its brackets, and it keeps matching independent of the encoding the compiler assumes for the source. The price is less readable tables, which the comments compensate for. I keep the Russian episode words in their own predicate and call it from `IsEpisodeWord`, because only they may follow their number; "1-12 eps" keeps today's reading.

Some lines remain a matter of judgement. In "86 сезон 2" the number before the word wins, so 86 is taken as the season; that is the usual Russian order, and reversing the preference would spoil "2 сезон 5". A span of seasons such as "1-2 сезон" is still taken as an episode range, as now. Neither seems worth another rule here.

Tests should pin down both orders for seasons and episodes, capital letters, "Название, 2 сезон", "Название - 2 сезон", "1 - 26 серии", "Название 2 серии 1-12" with the 2 kept in the name, "5 серия 2 сезон", "ТВ 12 серий" without a part number, and "ТВ-2" next to "TV-2". For each, `written`, `bare`, `number`, `type` and `episodes` should be checked together, since most mistakes here move a number from one field to another. Recognition.cpp passes each memo line to ReadListLine and needs no change, because the signature and the result type stay the same.

@@ -33,10 +33,18 @@
 }
 bool HasNameChar(View text) { return std::any_of(text.begin(), text.end(), IsNameChar); }
 
+// `text` with its ASCII and Russian letters in lower case, to compare it
+// with the words below.
 Text Lower(View text) {
   Text lower(text);
-  for (char16_t& c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (char16_t& c : lower) {
+    // In both alphabets a small letter is 0x20 after its capital, but for
+    // the Russian "Ё".
+    if ((c >= u'A' && c <= u'Z') || (c >= u'\u0410' && c <= u'\u042F'))
+      c = static_cast<char16_t>(c + 0x20);
+    else if (c == u'\u0401')
+      c = u'\u0451';
+  }
   return lower;
 }
 
@@ -69,6 +77,32 @@
   const View suffix = lower.substr(lower.size() - 2);
   if (suffix != u"st" && suffix != u"nd" && suffix != u"rd" && suffix != u"th") return std::nullopt;
   return SmallNumber(lower.substr(0, lower.size() - 2), 2);
+}
+
+// Russian words are written with escapes, so that reading them does not
+// depend on the encoding the compiler takes the source for.
+constexpr View kSeasonRu = u"\u0441\u0435\u0437\u043E\u043D";  // сезон
+
+// The number before "сезон": "2", "2-й", "2й", "2-ой" or "второй".
+std::optional<int> RussianOrdinal(View lower) {
+  static constexpr std::pair<View, int> kWords[] = {
+      {u"\u043F\u0435\u0440\u0432\u044B\u0439", 1},                    // первый
+      {u"\u0432\u0442\u043E\u0440\u043E\u0439", 2},                    // второй
+      {u"\u0442\u0440\u0435\u0442\u0438\u0439", 3},                    // третий
+      {u"\u0447\u0435\u0442\u0432\u0435\u0440\u0442\u044B\u0439", 4},  // четвертый
+      {u"\u0447\u0435\u0442\u0432\u0451\u0440\u0442\u044B\u0439", 4},  // четвёртый
+      {u"\u043F\u044F\u0442\u044B\u0439", 5},                          // пятый
+  };
+  for (const auto& [word, number] : kWords)
+    if (lower == word) return number;
+  const std::size_t digits = lower.find_first_not_of(u"0123456789");
+  View ending = digits == View::npos ? View() : lower.substr(digits);
+  if (ending.starts_with(u'-')) ending.remove_prefix(1);
+  // й, ой, ый, ий
+  if (!ending.empty() && ending != u"\u0439" && ending != u"\u043E\u0439" && ending != u"\u044B\u0439" &&
+      ending != u"\u0438\u0439")
+    return std::nullopt;
+  return SmallNumber(lower.substr(0, digits), 2);
 }
 
 struct TypeWord {
@@ -79,14 +113,22 @@
     {u"tv", kTypeTV},         {u"ova", kTypeOVA},     {u"oav", kTypeOVA},     {u"oad", kTypeOVA},
     {u"ona", kTypeOVA},       {u"movie", kTypeMovie}, {u"film", kTypeMovie},  {u"special", kTypeSpecial},
     {u"specials", kTypeSpecial}, {u"sp", kTypeSpecial},
+    {u"\u0442\u0432", kTypeTV},                                                        // тв
+    {u"\u043E\u0432\u0430", kTypeOVA},                                                 // ова
+    {u"\u0444\u0438\u043B\u044C\u043C", kTypeMovie},                                   // фильм
+    {u"\u0441\u043F\u0435\u0446\u0432\u044B\u043F\u0443\u0441\u043A", kTypeSpecial},        // спецвыпуск
+    {u"\u0441\u043F\u0435\u0446\u0432\u044B\u043F\u0443\u0441\u043A\u0438", kTypeSpecial},  // спецвыпуски
+    {u"\u0441\u043F\u0435\u0448\u043B", kTypeSpecial},                                 // спешл
 };
 
-// A type word, possibly with its number joined on ("TV2", "OVA3").
+// A type word, possibly with its number joined on, with or without a hyphen
+// ("TV2", "OVA3", "TV-2").
 std::optional<std::pair<int, int>> TypeWordOf(View lower) {
   for (const TypeWord& word : kTypeWords) {
     if (!lower.starts_with(word.word)) continue;
-    const View rest = lower.substr(word.word.size());
+    View rest = lower.substr(word.word.size());
     if (rest.empty()) return std::pair{word.type, 0};
+    if (rest.front() == u'-') rest.remove_prefix(1);
     if (std::optional<int> number = SmallNumber(rest, 2)) return std::pair{word.type, *number};
   }
   return std::nullopt;
@@ -117,9 +159,28 @@
     if (lower.starts_with(mark) && AllDigits(lower.substr(mark.size()))) return true;
   return false;
 }
+// The number of an episode or a range of them, without a word.
+bool IsEpisodeNumber(View token) { return AllDigits(token) || IsEpisodeRange(token); }
+
+// The Russian episode words; unlike the English ones they may also follow
+// their number ("5 серия", "1-12 серии").
+bool IsRussianEpisodeWord(View lower) {
+  static constexpr std::array<std::u16string_view, 10> kWords = {
+      u"\u0441\u0435\u0440\u0438\u044F",                    // серия
+      u"\u0441\u0435\u0440\u0438\u0438",                    // серии
+      u"\u0441\u0435\u0440\u0438\u0439",                    // серий
+      u"\u0441\u0435\u0440.",                               // сер.
+      u"\u044D\u043F\u0438\u0437\u043E\u0434",              // эпизод
+      u"\u044D\u043F\u0438\u0437\u043E\u0434\u0430",        // эпизода
+      u"\u044D\u043F\u0438\u0437\u043E\u0434\u044B",        // эпизоды
+      u"\u044D\u043F\u0438\u0437\u043E\u0434\u043E\u0432",  // эпизодов
+      u"\u044D\u043F",                                      // эп
+      u"\u044D\u043F."};                                    // эп.
+  return std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
+}
 bool IsEpisodeWord(View lower) {
   return lower == u"ep" || lower == u"ep." || lower == u"eps" || lower == u"eps." || lower == u"episode" ||
-         lower == u"episodes" || lower == u"vol" || lower == u"vol.";
+         lower == u"episodes" || lower == u"vol" || lower == u"vol." || IsRussianEpisodeWord(lower);
 }
 
 // "s2", "s01", "s01e05": the season.
@@ -268,6 +329,31 @@
     return tokens;
   }
 
+  static View WithoutComma(View token) {
+    if (!token.empty() && token.back() == u',') token.remove_suffix(1);
+    return token;
+  }
+
+  // The season the word at `i` gives to a "сезон" right after it
+  // ("2 сезон", "2-й сезон").
+  static std::optional<int> SeasonNumberAt(const std::vector<Text>& tokens, std::size_t i) {
+    if (i + 1 >= tokens.size() || Lower(WithoutComma(tokens[i + 1])) != kSeasonRu) return std::nullopt;
+    return RussianOrdinal(Lower(tokens[i]));
+  }
+
+  // True when a number at `i` belongs to a Russian episode word right after
+  // it ("5 серия").  It does not when that word has a number of its own
+  // after it ("Название 2 серии 1-12"), unless that one belongs to a
+  // further word ("5 серия 2 сезон").
+  static bool NumbersEpisodes(const std::vector<Text>& tokens, std::size_t i) {
+    if (i + 1 >= tokens.size() || tokens[i].back() == u',') return false;
+    const View word = WithoutComma(tokens[i + 1]);
+    if (!IsRussianEpisodeWord(Lower(word))) return false;
+    if (word.size() < tokens[i + 1].size() || i + 2 >= tokens.size()) return true;
+    return !IsEpisodeNumber(WithoutComma(tokens[i + 2])) || SeasonNumberAt(tokens, i + 2) ||
+           NumbersEpisodes(tokens, i + 2);
+  }
+
   // Reads the word at `i`; returns how many of the words after it it took.
   std::size_t Word(const std::vector<Text>& tokens, std::size_t i) {
     Text token = tokens[i];
@@ -276,14 +362,26 @@
     if (comma) token.pop_back();
     const Text lower = Lower(token);
     const Text next = i + 1 < tokens.size() ? Lower(tokens[i + 1]) : Text();
-    const View nextWord = !next.empty() && next.back() == u',' ? View(next).substr(0, next.size() - 1) : View(next);
+    const View nextWord = WithoutComma(next);
     if (token.empty()) return 0;
 
-    if (IsEpisodeRange(token) || IsEpisodeMark(lower) || (inEpisodes_ && AllDigits(token))) {
+    // "2 сезон" comes before the episode rules, which would take its number
+    // for an episode ("Название, 2 сезон").
+    if (std::optional<int> season = SeasonNumberAt(tokens, i)) {
+      reading_.number = *season;
+      Keep(token, false);
+      Keep(tokens[i + 1], false);
+      return 1;
+    }
+    // "1-12 серии": the numbers are read already, the word adds nothing.
+    if (inEpisodes_ && i > 0 && IsEpisodeNumber(WithoutComma(tokens[i - 1])) && IsRussianEpisodeWord(lower))
+      return 0;
+    if (IsEpisodeRange(token) || IsEpisodeMark(lower) ||
+        (AllDigits(token) && (inEpisodes_ || NumbersEpisodes(tokens, i)))) {
       Episodes(token);
       return 0;
     }
-    if ((token == u"-" || token == u"~") && AllDigits(nextWord)) {
+    if ((token == u"-" || token == u"~") && AllDigits(nextWord) && !SeasonNumberAt(tokens, i + 1)) {
       // "1 - 26", "01 - 12", "13 - 24": the number before was the first
       // episode.  After any other number ("Title 2 - 05") or a word, the
       // number after the dash is an episode of its own.
@@ -316,7 +414,7 @@
         Keep(token, false);
       return 0;
     }
-    if (lower == u"season" && SmallNumber(nextWord, 2)) {
+    if ((lower == u"season" || lower == kSeasonRu) && SmallNumber(nextWord, 2) && !NumbersEpisodes(tokens, i + 1)) {
       reading_.number = *SmallNumber(nextWord, 2);
       Keep(token, false);
       Keep(Text(nextWord), false);
@@ -332,9 +430,11 @@
     // "Special" inside a name ("Special Edition") is a word of it.
     if (type && type->first == kTypeSpecial && i + 1 < tokens.size()) type.reset();
     if (type) {
-      // "TV 2", "OVA 3", "Movie 2": the number is the type's.
+      // "TV 2", "OVA 3", "Movie 2": the number is the type's, unless it
+      // belongs to the Russian word after it ("ТВ 12 серий", "ТВ 2 сезон").
       std::size_t took = 0;
-      if (type->second == 0 && SmallNumber(nextWord, 2) && !IsEpisodeRange(next)) {
+      if (type->second == 0 && SmallNumber(nextWord, 2) && !IsEpisodeRange(next) &&
+          !SeasonNumberAt(tokens, i + 1) && !NumbersEpisodes(tokens, i + 1)) {
         type->second = *SmallNumber(nextWord, 2);
         took = 1;
       }
